The rejection cases for the average memory file spoil the dates in just two ways: a start before 1970 and an empty stop. Cover a missing start, impossible dates and times, and a bad date on a second record too, so weaker date checking gets noticed.

AveLine builds one record line, and a caller chooses the number, the figures and the unit, but the dates are always kDates. The two rejection cases that spoil a date therefore spell out the whole line as a literal. One leaves the stop empty and the other puts the start at 12/31/1969. A start that is missing, a day that does not exist and an hour out of range are not among them, and both cases have one record only. A reader that checked only for an empty stop and for the year would still pass them.

I give AveLine a fourth parameter for the dates, with kDates as its default. It comes last, so existing calls with two or three arguments build the same text as before. The value holds both date fields with the comma after each, just as kDates does, so the figures still follow directly. I could write the new cases as more full literals, but then the column order and the quoted unit would be repeated in each, and the spoiled date would be harder to spot. The two existing literals move to the helper as well, and their text stays the same: dates of "12/31/2006 23:59:58,," with figures of 60.0 still give "1,12/31/2006 23:59:58,,60.0,60.0,60.0,60.0,\"RPM\"" and a line break.

The new single-line cases are an empty start, a start on 02/30/2006, and a stop at 25:00:00. With 02/30/2006, the line begins "1,02/30/2006 10:00:00,01/01/2007 00:00:00,1,1,1,1", whereas AveLine today can only put the kDates pair there. The reader's contract rejects a date-time that is no real local time, and an empty date has no valid month or day, so ReadAve should return 0 for each.

The last case puts a valid line before one whose stop is 02/30/2007. Its figures are 120.0, which is raw 2.0 at the RPM factor of 60. The loop probably goes on to compare the stored record with raw 1.0 from a 60.0 line, which still has to be checked. If so, a reader that stored the first line before reaching the bad second one would fail there even if it returned 0. The new cases need no other checks, because they run through the same loop.

@@ -38,8 +38,10 @@
 
 // The figures go in as one string in the header's order: last, max, min, average. A row such as
 // "1,2,3,4" therefore fills four columns.
-std::string AveLine(int n, const std::string& figures, const std::string& unit = "\"RPM\"") {
-    return std::to_string(n) + "," + kDates + figures + "," + unit + "\r\n";
+// The dates are start and stop with the comma after each, so a caller can spoil either one.
+std::string AveLine(int n, const std::string& figures, const std::string& unit = "\"RPM\"",
+                    const std::string& dates = kDates) {
+    return std::to_string(n) + "," + dates + figures + "," + unit + "\r\n";
 }
 
 // Gives the expected raw through the same parser that typed values use. Tests can then compare an
@@ -421,8 +423,16 @@
         lines30 + AveLine(31, "1,2,3,4"),
         kAveHeader + AveLine(1, "60.0,60.0,60.0,60.0") + "\r\n",  // an empty last line
         kAveHeader + AveLine(1, "60.0,60.0,60.0,60.0", "\"XYZ\""),
-        kAveHeader + "1,12/31/2006 23:59:58,,60.0,60.0,60.0,60.0,\"RPM\"\r\n",
-        kAveHeader + "1,12/31/1969 23:59:58,01/01/2007 00:00:00,1,1,1,1,\"RPM\"\r\n",
+        kAveHeader + AveLine(1, "60.0,60.0,60.0,60.0", "\"RPM\"", "12/31/2006 23:59:58,,"),
+        kAveHeader + AveLine(1, "1,1,1,1", "\"RPM\"", "12/31/1969 23:59:58,01/01/2007 00:00:00,"),
+        // No start, a day that does not exist and an hour out of range.
+        kAveHeader + AveLine(1, "1,1,1,1", "\"RPM\"", ",01/01/2007 00:00:00,"),
+        kAveHeader + AveLine(1, "1,1,1,1", "\"RPM\"", "02/30/2006 10:00:00,01/01/2007 00:00:00,"),
+        kAveHeader + AveLine(1, "1,1,1,1", "\"RPM\"", "12/31/2006 23:59:58,01/01/2007 25:00:00,"),
+        // The bad date comes after a good line, whose figures differ from the stored record's, so
+        // a partly applied file would show.
+        kAveHeader + AveLine(1, "120.0,120.0,120.0,120.0") +
+            AveLine(2, "1,1,1,1", "\"RPM\"", "12/31/2006 23:59:58,02/30/2007 00:00:00,"),
     };
     for (const std::string& text : bad) {
         EXPECT_EQ(ReadAve(text), 0) << text;
